With deferred writes, StoreFile changes held bytes in memory only when one pending run covers the whole write. A write that overlaps held bytes but reaches past them, such as the last record rewritten longer, hands over the whole batch, however small, and first waits for the batch still being written. Such overlapping writes should be merged into the held bytes, with the newest bytes winning, and should count towards the usual limits. What the file finally holds must not change. An earlier batch's failure may therefore surface at a later hand-over, Flush or read instead of at the overlapping write.

With deferred writes, WriteAt has three outcomes for held bytes. If one pending run covers the whole write, the bytes are copied over it and nothing else happens. If the write overlaps pending bytes in any other way, StartWrites is called and the write then opens a new run. If it overlaps nothing, it is appended to a run that ends exactly at its offset, or it opens a new run.

The second outcome is the weak one. The present comment explains that a write overlapping pending bytes only has to come in a later batch than they do. That is correct, but it gives up the benefit of holding writes back. StartWrites hands over whatever is pending, whether that is half a megabyte or a few hundred bytes, and it first waits for the previous batch if one is still being written. A caller that rewrites its latest record with a longer one pays for that each time.

Take one pending run that covers 1000 to 1300, and a write of 200 bytes at 1200. The write ends at 1400, so the run does not contain it, but the two overlap. Under the present lines the 300 held bytes are handed over as a batch of their own, and a new run from 1200 to 1400 is opened. Bytes 1200 to 1300 reach the file twice. Under the new lines the same run is overwritten from 1200 and extended to 1400, pending_bytes_ goes from 300 to 400, and nothing is handed over.

The merge has to handle a write that meets several runs. Pending runs never overlap one another, which keeps the cases few. A run that meets the write either starts before it or starts within it. At most one run can start before the write and reach its offset, whether it holds that byte or ends exactly there. Any other run that overlaps the write starts within it.

So I first take out the runs whose offset lies in the half-open range from offset to end. The write replaces their bytes, except for those past its own end. Only one taken run can reach past the end, because two that did would overlap each other. I remember that run as beyond and append its remaining bytes after the write.

Next I look among the runs that are left for one that starts before the write and holds its first byte or ends there. If there is one, it takes the write: the part it already holds is overwritten and the rest is appended. If there is none, a new run starts at offset. The plain append needs no branch of its own, because a run that ends at offset has nothing to overwrite and simply grows by n.

A second example covers both sides. The pending runs are 0 to 100, 500 to 800 and 900 to 1200, so pending_bytes_ is 700, and a write of 300 bytes arrives at 700. Today the whole batch is handed over and a run from 700 to 1000 is opened. With the merge, the run at 900 is taken out and pending_bytes_ drops to 400. The run at 500 is overwritten from 700 to 800 and grows to 1000, then receives the 200 bytes that the taken run held from 1000 to 1200. The result is two runs, 0 to 100 and 500 to 1200, and pending_bytes_ is 800.

The accounting needs care, because pending_bytes_ decides when a batch goes out. I subtract the full size of every taken run and later add only the growth of the run that received the write. Simply adding n would count the overlapped bytes twice and hand batches over early. The limit checks stay at the end in their present form: a batch goes out once kMaxPendingBytes is reached or there are more than kMaxExtents runs. A long series of overlapping writes therefore still cannot hold data without bound.

I considered joining runs that only touch as well, so that a write ending exactly where a run starts would be placed in front of it. I decided against it. Records written back to front would each move the whole run behind them, and that copying grows with the square of the run's length. Such a write opens a run of its own today and will keep doing so. Where there is a real overlap, the copied remainder is smaller than kMaxPendingBytes, since no more than that stays pending between writes, and I accept that cost in place of a hand-over.

Trimming the front off the run that reaches past the write, and leaving it as a separate run, would also be correct. But erasing the front of a vector moves the same remaining bytes anyway, and the file would still need one more write call. Appending the remainder costs about the same and leaves one run. The taken runs go through Recycle only after the remainder has been copied, because beyond points into one of them.

The batch being written needs no new handling. The new lines look only at pending_, never at the runs already handed over. Batches reach the file in the order they are handed over, so a write over bytes of the batch in flight is pending and lands after them. I keep that reasoning in the comment, because the old wording, which tells an overlapping write to wait for a later batch, would become false for pending bytes.

One effect is noticeable to callers. Today an overlapping write calls StartWrites, so it can throw the failure of an earlier batch. After the change it throws only if it reaches a limit itself; otherwise the failure comes from a later hand-over, from Flush or from a read. That fits the documented contract, which promises the failure at the next write that hands over a batch, and which already allows bytes to stay in memory until Flush.

The new helpers can stay local to this source file. Extent is a private type of the class, so the function that takes runs out is a template that deduces it, and the class declaration stays as it is. A new run now gets its bytes through AppendToRun instead of assign. This relies on buffers from TakeSpare being empty, which should hold because Recycle probably clears them before keeping them; I will confirm that. TakeSpare is asked for n plus the remainder, so that it can pick a buffer with enough room for both.

Tests should compare the file after Flush with a plain byte array that received the same writes directly. The useful cases are a write past the end of a run, one over the start of a run, one that bridges two runs, one that swallows a run whole, and one that starts where a run starts but is longer. Two touching runs with a longer write at their border deserve a case too: the second run is taken out and the first one receives the write. A random sequence of overlapping writes mixed with reads, with Size() checked after each step, would cover the combinations, including those that cross kMaxPendingBytes.

@@ -14,7 +14,8 @@
 // megabytes in all.
 constexpr size_t kMaxPendingBytes = 512 << 10;
 // The stores keep two runs (the header and the appended records); a few more come from rewrites
-// in place.
+// in place of records that are no longer held. A rewrite that overlaps held runs is merged with
+// them and adds none.
 constexpr size_t kMaxExtents = 8;
 constexpr size_t kWindowSize = 256 << 10;
 // A read that starts a little past the end of the previous one goes on with its walk, so that
@@ -33,6 +34,30 @@
     run.reserve(std::max(run.size() + n, std::min(2 * run.capacity(), kMaxPendingBytes)));
   }
   run.insert(run.end(), bytes, bytes + n);
+}
+
+// Writes n bytes into a pending run from its byte `at` on (at most its size): over the bytes it
+// holds there, and the rest behind its end.
+void WriteIntoRun(std::vector<uint8_t>& run, size_t at, const uint8_t* bytes, size_t n) {
+  const size_t over = std::min(n, run.size() - at);
+  if (over > 0) std::memcpy(run.data() + at, bytes, over);
+  if (over < n) AppendToRun(run, bytes + over, n - over);
+}
+
+// Takes the runs that start at `begin` or after it, but before `end`, out of `runs`; the others
+// keep their order.
+template <typename Run>
+std::vector<Run> TakeRunsStartingIn(std::vector<Run>& runs, int64_t begin, int64_t end) {
+  std::vector<Run> taken;
+  for (size_t i = 0; i < runs.size();) {
+    if (runs[i].offset < begin || runs[i].offset >= end) {
+      ++i;
+      continue;
+    }
+    taken.push_back(std::move(runs[i]));
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -146,31 +171,46 @@
   if (n == 0) return;
   size_ = std::max(size_, end);
   const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+  // The common rewrite (the header): one run holds all of the bytes already.
   for (Extent& e : pending_) {
     if (offset >= e.offset && end <= e.end()) {
       std::memcpy(e.bytes.data() + (offset - e.offset), bytes, n);
       return;
     }
   }
-  // Batches reach the file in the order they are handed over, so a write that overlaps pending
-  // bytes only has to come in a later batch than they do.
-  if (OverlapsPending(offset, n)) {
-    StartWrites();
-  } else {
-    for (Extent& e : pending_) {
-      if (e.end() == offset) {
-        AppendToRun(e.bytes, bytes, n);
-        pending_bytes_ += n;
-        if (pending_bytes_ >= kMaxPendingBytes) StartWrites();
-        return;
-      }
-    }
-  }
-  Extent& e = pending_.emplace_back();
-  e.offset = offset;
-  e.bytes = TakeSpare(n);
-  e.bytes.assign(bytes, bytes + n);
-  pending_bytes_ += n;
+  // Batches reach the file in the order they are handed over, so a write over bytes of the batch
+  // being written only has to stay pending. Pending runs that it overlaps are merged with it
+  // here: it replaces those that start within it, but for the bytes that the last of them may
+  // hold past its end.
+  std::vector<Extent> covered = TakeRunsStartingIn(pending_, offset, end);
+  const Extent* beyond = nullptr;
+  for (const Extent& e : covered) {
+    pending_bytes_ -= e.bytes.size();
+    if (e.end() > end) beyond = &e;
+  }
+  const size_t tail = beyond != nullptr ? static_cast<size_t>(beyond->end() - end) : 0;
+  // Of the runs left, at most one holds the write's first byte or ends right before it: the
+  // write goes on in that run, else it starts a new one.
+  Extent* run = nullptr;
+  for (Extent& e : pending_) {
+    if (e.offset < offset && offset <= e.end()) {
+      run = &e;
+      break;
+    }
+  }
+  if (run == nullptr) {
+    run = &pending_.emplace_back();
+    run->offset = offset;
+    run->bytes = TakeSpare(n + tail);
+  }
+  const size_t held = run->bytes.size();
+  WriteIntoRun(run->bytes, static_cast<size_t>(offset - run->offset), bytes, n);
+  if (beyond != nullptr) {
+    AppendToRun(run->bytes, beyond->bytes.data() + (end - beyond->offset), tail);
+  }
+  // Only the growth counts: bytes written over were pending before.
+  pending_bytes_ += run->bytes.size() - held;
+  Recycle(covered);
   if (pending_bytes_ >= kMaxPendingBytes || pending_.size() > kMaxExtents) StartWrites();
 }
 
